The check helper in the polygon set tests lets wrong behaviour of zelvan_check_polygon_set pass. If the call names a fault but returns 1, the comparison still succeeds, because only the text counts. Bytes written after the given size also go unnoticed when the text before them is right. Callers rely on the result and on the size limit, so a test must fail when either is wrong. The tests should also pin down the result and text for a buffer that just fits, is one byte short, holds one byte, or has no usable room, and the result for a faultless rectangle without a buffer.

The helper check calls zelvan_check_polygon_set and reduces two outputs, the result and the text, to one string. It returns "fine" only for a result of 1 with an empty text. In every other case it returns the text alone, and its own comment admits that this holds even after a result of 1. That is the fault: a comparison with an expected reason never learns what the call returned. The header promises 0 with a text for a fault, and a caller will probably branch on that number before it reads any text.

Take a faulty set for which the call writes "vertex 1 is not finite" but wrongly returns 1. Under the present lines check returns "vertex 1 is not finite", which equals the expected reason, so the test passes. Under the new lines it returns "result 1 with the text 'vertex 1 is not finite'", and the comparison fails with a message that shows both values. The same gap affects the "no room" case: a wrong result of 1 leaves "as before" in the buffer, and that is just what the case expects.

The second gap is the size limit. The buffer has 64 bytes whatever size is passed, so a write after the limit does no damage that a test would notice. Suppose the call gets a size of 8, puts "corners" and the zero into the first 8 bytes, and then writes more letters behind them. Reading stops at the zero, so the present helper returns "corners" and the case passes. The new helper compares everything from the limit onwards with a copy taken before the call, and returns "written past the size: corners" instead.

For that comparison the initial contents matter. An array initialised with "as before" is zero after the text, so a stray zero behind the limit would look untouched. I therefore fill the buffer with '#' and put "as before" with its terminating zero at the front. A std::string is convenient here because its data is followed by a zero of its own: even if the call fills all 64 bytes without terminating them, reading through c_str stays inside the string. A size below 0 has to count as 0 when I work out where the untouched part begins, hence std::max and the header algorithm.

I considered an EXPECT_EQ on the result inside the helper, or a second expected value in each case. The first needs to know whether a fault is expected, which the helper isn't told. The second repeats in each case what the text already implies. Putting the result into the string only when it contradicts the text leaves the existing expectations as they are: 1 with an empty text is still "fine", and 0 with a text is still that text.

Two correct outcomes do look like contradictions, and both deserve a case. With a size of 1 there is room only for the terminating zero, so a faulty rectangle gives 0 with an empty text. With a size of 0 and a faultless rectangle, the result is 1 while "as before" stays in the buffer. The combined string describes both exactly, so these cases show that the result doesn't depend on the room for the text.

The cut itself is tested only at 8 bytes, far from the end of the message, so an error of one byte near an exact fit could slip through. The text "the count of vertices is -1" has 27 characters. A size of 28 must therefore deliver it whole, and 27 must lose just the final digit. I also add a size of -1, which the header treats like 0, and a null buffer with a faultless rectangle, which must return 1 where the existing case returns 0.

All the new expectations follow from what the header documents, so I expect them to hold with the library as it is; running the tests has to confirm that. The comment at the top and those in the helper need to change too, since the old wording says that a text is returned as it is even after a result of 1.

@@ -1,12 +1,14 @@
 /*
  * Tests that zelvan_check_polygon_set names the first fault of a polygon set and of its clipping
  * rectangle as text. Each case builds a set from vertices and edge flags, and check turns the
- * call's result and text into one string to compare. The set is checked before the rectangle.
+ * call's result and text into one string to compare, which also shows a result that contradicts
+ * the text and a write after the end of the buffer. The set is checked before the rectangle.
  */
 #include <zelvan/geometry/check_polygon_set.h>
 
 #include "support/polygon_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,15 +18,26 @@
 // A square turned 45 degrees about the origin, with its corners on the axes at distance 10.
 const real_rect_t turned = {{{0, -10}, {10, 0}, {0, 10}, {-10, 0}}};
 
-// Returns the reason, or "fine", from a buffer of `size` bytes.
+// Returns the reason, or "fine", from a buffer of `size` bytes. If the result and the text do not
+// fit together, returns both.
 static std::string check(const drw_pset_t* set, const real_rect_t* rect, int size = 64) {
   // The buffer stays 64 bytes whatever size is passed, so size must be at most 64. The text "as
-  // before" shows when the call writes nothing.
-  char reason[64] = "as before";
-  const int is_fine = zelvan_check_polygon_set(set, rect, reason, size);
-  // Gives "fine" only for a result of 1 with an empty text. Any other text is returned as it is,
-  // even after a result of 1.
-  return is_fine == 1 && *reason == '\0' ? "fine" : reason;
+  // before" shows when the call writes nothing. It is stored with its terminating zero, and the
+  // rest is filled with a character that no reason contains.
+  std::string reason(64, '#');
+  reason.replace(0, 10, "as before", 10);
+  const std::string before = reason;
+  const int is_fine = zelvan_check_polygon_set(set, rect, reason.data(), size);
+  const std::string text = reason.c_str();
+
+  // The bytes from `size` on are not the call's to write.
+  const auto end = static_cast<std::string::size_type>(std::max(size, 0));
+  if (reason.substr(end) != before.substr(end)) return "written past the size: " + text;
+
+  // A result of 1 goes with an empty text, and 0 with a reason.
+  if (is_fine == 1 && text.empty()) return "fine";
+  if (is_fine == 0 && !text.empty()) return text;
+  return "result " + std::to_string(is_fine) + " with the text '" + text + "'";
 }
 
 TEST(CheckPolygonSet, NamesTheFirstFault) {
@@ -67,5 +80,13 @@
   // Eight bytes hold seven letters and the terminating zero.
   EXPECT_EQ(check(nullptr, &no_area, 8), "corners") << "cut to 8 bytes";
   EXPECT_EQ(check(nullptr, &no_area, 0), "as before") << "no room";
+  EXPECT_EQ(check(nullptr, &no_area, -1), "as before") << "a size below 0";
+  // This text has 27 characters, so it needs 28 bytes.
+  EXPECT_EQ(check(&negative, nullptr, 28), "the count of vertices is -1") << "just fits";
+  EXPECT_EQ(check(&negative, nullptr, 27), "the count of vertices is -") << "one byte short";
+  // The result does not depend on the room for the text.
+  EXPECT_EQ(check(nullptr, &no_area, 1), "result 0 with the text ''") << "room for the zero only";
+  EXPECT_EQ(check(nullptr, &view, 0), "result 1 with the text 'as before'") << "fine, no room";
   EXPECT_EQ(zelvan_check_polygon_set(nullptr, &no_area, nullptr, 64), 0) << "no buffer";
+  EXPECT_EQ(zelvan_check_polygon_set(nullptr, &view, nullptr, 64), 1) << "fine, no buffer";
 }
